SilentUntilTheFirstEventThenTheIdentityCopiesTheInput keeps two biquad rigs alive together in each setup, although the harness inside a rig makes its engine current and allows one harness at a time. Check the silent case and the identity case with one rig alive at a time, reported as separate tests and with the same checks, and document the limit on the rig, so that results do not rest on unsupported use.

The lambda in SilentUntilTheFirstEventThenTheIdentityCopiesTheInput builds the rig silent, runs it and checks for zeros, then builds the rig identity in the same scope. silent is a local variable, so it lives until the lambda returns, and its ProcessorHarness lives with it. ProcessorHarness documents that its constructor makes the setup's engine current and that only one harness may exist at a time. The second half of the test therefore builds and runs a processor under conditions the harness does not support.

This matters because processors built under a harness size their buffers and read the sample rate from the current engine. Take a setup of 44100 Hz with 64-frame blocks. Today the engine of silent is still alive when identity makes a second engine current, and the two are destroyed in reverse order when the lambda returns. Both engines have the same rate and block size, so the wrong one being used would probably go unnoticed, and the test probably passes. That is luck rather than a guarantee. What the harness destructor does to the current engine when two are nested would still have to be checked, and a test should not depend on the answer.

I split the test in two, SilentUntilTheFirstEvent and TheIdentityCopiesTheInput, each calling forEachSetup with a single rig per call. For the same 44100 Hz setup, the rig of the silent case is destroyed when its lambda returns, and the same happens before the next setup starts. The identity case runs as a test of its own, so its rig is built only after every rig of the silent case is gone. An inner block around silent would also end its lifetime in time, but the lambda would still hold two independent cases, and the order of its scopes would become something a later change could break. With one rig per lambda the lifetime is plain, and a failure names the case it belongs to. The cost is that the old test name disappears, so a filter that spells it out in full has to change.

The inputs and the expectations stay the same. Both cases use makeNoise(2 * 1000, 7) on two channels and run 1000 frames. Without an event every recorded sample must be 0.0f. With identityBiquad() at frame 0 the recording must equal the noise exactly, and the process calls must not allocate. In the silent case nothing compares against the noise, so it goes straight to the rig. In the identity case it keeps its own variable, because the comparison needs it after the run.

The comment on BiquadRig says nothing about this limit today, and a rig looks like a cheap local object that can be declared twice. I state the limit there, together with its cause, because that is where someone writing another test will look. I do not add a run-time guard: the limit belongs to ProcessorHarness, so a counter in the rig would duplicate the harness's own rule and miss harnesses that are built directly.

@@ -29,7 +29,8 @@
 constexpr std::int32_t BIQUAD_STREAM = 27;
 
 /// A biquad in a harness, its signal from a source, its coefficients (and enable, when asked) from event
-/// sources, its output recorded.
+/// sources, its output recorded. Only one rig may live at a time, because its harness makes an engine of its
+/// own current: a second rig may be built only after the first is destroyed.
 struct BiquadRig {
     // The enable source exists in either case but is connected only on request, because that
     // inport is optional and the filter runs without it. Events are added after construction,
@@ -109,22 +110,27 @@
     EXPECT_TRUE(processor.isInportOptional(2));
 }
 
-TEST(IIRProcessorTest, SilentUntilTheFirstEventThenTheIdentityCopiesTheInput)
+TEST(IIRProcessorTest, SilentUntilTheFirstEvent)
+{
+    forEachSetup([](const TestSetup& setup) {
+        BiquadRig rig(setup, 2, makeNoise(2 * 1000, 7));
+        // No event has been added: until coefficients arrive the filter gives silence and does not
+        // pass its input.
+        rig.run(1000);
+        EXPECT_TRUE(std::all_of(rig.output.samples.begin(), rig.output.samples.end(),
+                                [](float sample) { return sample == 0.0f; }));
+    });
+}
+
+TEST(IIRProcessorTest, TheIdentityCopiesTheInput)
 {
     forEachSetup([](const TestSetup& setup) {
         const std::vector<float> noise = makeNoise(2 * 1000, 7);
-        BiquadRig silent(setup, 2, noise);
-        // No event has been added: until coefficients arrive the filter gives silence and does not
-        // pass its input.
-        silent.run(1000);
-        EXPECT_TRUE(std::all_of(silent.output.samples.begin(), silent.output.samples.end(),
-                                [](float sample) { return sample == 0.0f; }));
-
-        BiquadRig identity(setup, 2, noise);
-        identity.harness.addEvent(identity.coefficients, 0, identityBiquad());
-        identity.run(1000);
-        EXPECT_EQ(identity.output.samples, noise);
-        EXPECT_EQ(identity.harness.getProcessAllocations(), 0u);
+        BiquadRig rig(setup, 2, noise);
+        rig.harness.addEvent(rig.coefficients, 0, identityBiquad());
+        rig.run(1000);
+        EXPECT_EQ(rig.output.samples, noise);
+        EXPECT_EQ(rig.harness.getProcessAllocations(), 0u);
     });
 }
 
